Several functions declared in StringConversion.h have no check in these tests: fromUTF8 with a byte count, BoolAsWString, Int64FromWString, UIntFromString and wstrxcmp. A regression in one of them, such as a 64-bit number cut to 32 bits or a letter-case tie reported as equal, would pass unnoticed here. Please cover them as the header describes them: the given length and zero bytes inside it, both boolean texts, the limits of the signed 64-bit and unsigned 32-bit ranges, refusal with the caller's default, and a case-insensitive order that stays total. Written integers should also read back unchanged.

The header promises more than these tests check. It declares a fromUTF8 overload that takes a byte count, BoolAsWString, Int64FromWString, UIntFromString and the comparison wstrxcmp, and none of them has a check here. The integer-writing test shows the gap most clearly. It turns INT64_MAX and INT64_MIN into text and compares the text, but it does not read that text back.

These functions have edges where a plausible rewrite goes wrong without any sign. A 64-bit reader can be routed through a 32-bit one, an unsigned reader can wrap a negative number, and a comparison can stop at "equal ignoring case". I want checks that tell the documented behaviour apart from those mistakes. Calls that merely exercise the functions would not do that.

For the byte-count overload, the header says that the given bytes are taken as they are, a 0 included. LightweightString itself treats a (text, count) pair differently, because there a 0 ends the text and the remaining positions become 0. The bytes "a\0b=1" with length 3 separate the two rules: the documented result is the three characters a, 0, b, while the string's own rule would give a, 0, 0. The expected std::wstring has to be built with an explicit length as well, otherwise it would end at the 0.

Lengths 1 and 0 on the same bytes complete that test. Length 1 must give just "a", so nothing behind the count gets in, and length 0 must give the empty text. I keep the bytes to ASCII, since the header comment is about length and zeros, and a sequence cut in the middle by the count is a separate question that it does not settle.

For written integers, the natural addition is one more expectation inside the existing loop. Each value goes through WStringFromInteger and back through Int64FromWString. I pass 1 as the default because 1 is not among the values in the table. With the usual default of 0, a reader that refused "0" would still look correct for the row whose value is 0.

The 64-bit reader also deserves its own table, because the round trip only feeds it well-formed text. The text "2147483648" is one above the largest 32-bit int, so a reader that passed through int would refuse it or change it, whereas the expected result is 2147483648. On the other side, "9223372036854775808" and "-9223372036854775809" lie one step outside the 64-bit range and must give the default, -1 in this table. Clamping would give INT64_MAX or INT64_MIN instead, so these two rows tell refusal from clamping.

UIntFromString takes narrow text and has a narrower contract: decimal digits, and the default for anything else. The row that matters most is "-1". The C library's strtoul accepts a minus sign and wraps the result, so a thin wrapper around it could return 4294967295, while the header's wording requires the default. I use 7 as the default there, which no accepted row produces, so "0" giving 0 cannot be mistaken for a refusal. The largest value 4294967295 is accepted and 4294967296 is refused.

I leave two inputs out of the unsigned table on purpose: a leading plus sign and surrounding blanks. The general comment in the header allows blanks around a number, but the comment on UIntFromString speaks of decimal digits only. A test should not decide between two readings of the documentation. The 64-bit table does include " 42\t", because the general comment covers that parser without any such tension.

For wstrxcmp the header promises a result like that of wcscmp, so only its sign means anything. Comparing it with exact numbers would tie the test to the present implementation. A small sign helper in the anonymous namespace reduces any result to -1, 0 or 1. That namespace is empty today, so it is the obvious home for the helper.

The pairs are chosen so that a simpler comparison gives a different answer. By character code "photo" comes after "Scan", because lower-case letters have higher codes, but ignoring case p comes before s, so -1 is expected. "Photo" against "photo" differs only in case and must be decided by code, which also gives -1, where a plain case-insensitive comparison would give 0. "Photo b" against "photo A" shows that the tie-break waits for the whole text: b comes after a, so 1 is expected, although the first letters alone would say -1 by code. Each pair is also compared in the opposite direction with the sign turned round, which is what a sort relies on.

An alternative would be to append these inputs to the existing int table, but the result type and the limits differ, and one table for several readers would need a function pointer and a default per row. Separate tables follow the style already used here: an anonymous struct, a short comment on why the values were picked, and a loop that prints the failing input. BoolAsWString has only two possible inputs, so two direct expectations are clearer than a table.

The opening comment of the file describes its subject as conversions between text and numbers. With booleans and a comparison included that is too narrow, so I widen it and keep its remark that a failed read gives the caller's default, which holds for the two readers covered now as well. No include has to change: the fixed-width types and their limits come from cstdint, and std::wstring is already in use. The expectations rest on the header's documented behaviour, so what remains to be confirmed is a run against the actual implementation, above all for the zero byte and for "-1".

@@ -1,7 +1,8 @@
 /*
- * Checks conversions between wide text, UTF-8, ASCII bytes and numbers. Most tests walk a table of
- * inputs and expected results, and some convert back to show that nothing was lost. Reading a
- * number never fails loudly: text that is not wholly a number gives the caller's default.
+ * Checks conversions between wide text, UTF-8, ASCII bytes, booleans and numbers, and the comparison
+ * that ignores letter case. Most tests walk a table of inputs and expected results, and some convert
+ * back to show that nothing was lost. Reading a number never fails loudly: text that is not wholly a
+ * number gives the caller's default.
  */
 #include "outside/utility/StringConversion.h"
 #include "support/Text.h"
@@ -15,6 +16,12 @@
 using ZbTest::wstring;
 
 namespace {
+
+// -1, 0 or 1: of a comparison result only the sign has a meaning.
+int sign(int value)
+{
+   return (value > 0) - (value < 0);
+}
 
 } // namespace
 
@@ -28,6 +35,16 @@
    EXPECT_TRUE(fromUTF8(LightweightString<char>()).empty());
 }
 
+TEST(StringConversion, UTF8OfAGivenLengthKeepsItsZeroBytes)
+{
+   // The length alone ends the text, so a 0 before it is a character like the others. The expected
+   // text is given its length for the same reason.
+   const char bytes[] = "a\0b=1";
+   EXPECT_EQ(wstring(fromUTF8(bytes, 3)), std::wstring(L"a\0b", 3));
+   EXPECT_EQ(wstring(fromUTF8(bytes, 1)), L"a");
+   EXPECT_TRUE(fromUTF8(bytes, 0).empty());
+}
+
 TEST(StringConversion, MalformedUTF8BecomesReplacementCharactersAndNeverEmptiesTheText)
 {
    // CD A0 is a valid pair for U+0360, so just the stray 80 after it is replaced. C0 AF is an
@@ -71,6 +88,8 @@
    for (const auto& c : cases) {
       EXPECT_STREQ(StringFromInteger(c.value).c_str(), c.text);
       EXPECT_EQ(toUTF8(Zb::WStringFromInteger(c.value)), LightweightString<char>(c.text));
+      // The default 1 is not in the table, so a refusal cannot pass for the value.
+      EXPECT_EQ(Zb::Int64FromWString(Zb::WStringFromInteger(c.value), 1), c.value);
    }
 }
 
@@ -93,6 +112,46 @@
    EXPECT_EQ(Zb::IntFromWString(L"junk"), 0) << "the default default is 0";
 }
 
+TEST(StringConversion, Integer64TextIsReadInItsFullRange)
+{
+   // The first two do not fit a 32-bit int. One step beyond either 64-bit limit is refused, not
+   // clamped.
+   const struct
+   {
+      const wchar_t* text;
+      int64_t expected;
+   } cases[] = {
+      {L"2147483648", 2147483648},
+      {L"-2147483649", -2147483649},
+      {L" 42\t", 42},
+      {L"9223372036854775807", INT64_MAX},
+      {L"-9223372036854775808", INT64_MIN},
+      {L"9223372036854775808", -1},
+      {L"-9223372036854775809", -1},
+      {L"", -1},
+      {L"12x", -1},
+   };
+   for (const auto& c : cases)
+      EXPECT_EQ(Zb::Int64FromWString(c.text, -1), c.expected) << c.text;
+   EXPECT_EQ(Zb::Int64FromWString(L"junk"), 0) << "the default default is 0";
+}
+
+TEST(StringConversion, UnsignedTextIsDecimalDigitsOnly)
+{
+   // "-1" must give the default 7 and not wrap to 4294967295, which is the largest value accepted.
+   const struct
+   {
+      const char* text;
+      uint32_t expected;
+   } cases[] = {
+      {"0", 0},  {"42", 42}, {"4294967295", 4294967295u}, {"4294967296", 7},
+      {"-1", 7}, {"", 7},    {"12x", 7},                  {"1.5", 7},
+   };
+   for (const auto& c : cases)
+      EXPECT_EQ(UIntFromString(c.text, 7), c.expected) << c.text;
+   EXPECT_EQ(UIntFromString("junk"), 0u) << "the default default is 0";
+}
+
 TEST(StringConversion, FloatTextIsReadWithADecimalPoint)
 {
    // "1,5" is refused whole rather than read as 1, and 1e999 gives the default rather than
@@ -131,3 +190,28 @@
       EXPECT_EQ(wstring(Zb::WStringFromFloat(c.value, c.precision, c.strip)), c.text) << c.value << " " << c.precision;
    EXPECT_DOUBLE_EQ(Zb::FloatFromWString(Zb::WStringFromFloat(0.75, 2, false)), 0.75);
 }
+
+TEST(StringConversion, BooleansAreWrittenAsWords)
+{
+   EXPECT_EQ(wstring(BoolAsWString(true)), L"true");
+   EXPECT_EQ(wstring(BoolAsWString(false)), L"false");
+}
+
+TEST(StringConversion, ComparisonIgnoresCaseUntilNothingElseDiffers)
+{
+   // By code alone "photo" would come after "Scan", and "Photo b" before "photo A". Code decides
+   // only between texts that differ in nothing but case, such as "Photo" and "photo".
+   const struct
+   {
+      const wchar_t* a;
+      const wchar_t* b;
+      int order;
+   } cases[] = {
+      {L"photo", L"photo", 0},  {L"photo", L"Scan", -1},     {L"Photo", L"photo", -1},
+      {L"", L"a", -1},          {L"PHOTO", L"photo2", -1},   {L"Photo b", L"photo A", 1},
+   };
+   for (const auto& c : cases) {
+      EXPECT_EQ(sign(wstrxcmp(c.a, c.b)), c.order) << c.a << " " << c.b;
+      EXPECT_EQ(sign(wstrxcmp(c.b, c.a)), -c.order) << c.b << " " << c.a;
+   }
+}
